DeviceSimulator::Serve decides the simulator's exit status and moves it from one board to the next, yet the tests only ever run single sessions through RunSession. Please cover it over a pty:

- the status of good and bad --once sessions, and of a hang-up without --once;
- the silent fixture while a board is out, the next board answering after it, and the numbered wire files of both sessions;
- a stop while the fixture is empty.

Also pin the defaults for board count, take-out time and file numbering. Scripts rely on the exit status, so a wrong one would hide a failed download.

The thread helper in this file, SimThread, has one job: it calls simulator.RunSession on a Pty and hands a SessionResult back through a promise. That suits tests of a single session, but it leaves out the layer above. DeviceSimulator also declares Serve, which runs sessions one after another, writes the output files after each and returns an int exit status. SimThread has no way to run that call, because both its constructor and its Finish are tied to RunSession and SessionResult.

The header states what Serve promises. It returns 0 for a good --once session or for a stop between sessions, and 1 for a bad --once session or a hang-up. SimOptions adds that after each session that reached the end record, except the last, the board is taken out and the fixture stands empty for takeOutMs. Those are the statements I want to pin, because they can be checked from outside without guessing at the implementation.

The first need is a thread that can carry either result type. I could copy SimThread and swap the types, but then the bounded wait, the stop request and the rule about calling get_future once would exist twice. I prefer a small template, DeviceThread, that takes a std::function from a stop token to a Result. SimThread becomes a thin subclass with the same constructor and the same Finish, so the session tests that use it need no change. ServeThread is the second subclass, with int as its Result.

The member order matters and has to survive the move into the template. result_ is declared before thread_, so the promise exists before the thread starts and is destroyed only after the jthread has joined. If an ASSERT leaves a test early, the jthread destructor requests a stop and joins, so nothing is left running. The timeout message currently speaks of a session, which would mislead for Serve, so it should speak of the simulator not returning. The comment about RunSession needs the same widening.

The serving tests also need RequestStop as a public operation. Today the only stop request in SimThread sits inside Finish, on the path where the wait has already failed. A test that expects status 0 after a stop has to ask for the stop itself and then call Finish without provoking that failure.

For the exit status a table is the natural form, as the cases differ only in options, host script and expected number. A download of record 0x0000 under --once should give 0. Records 0x0100 and then 0x0080 do not ascend, so the same option should give 1. With --record-reply 1=15 the host sees 0x15 in place of the acknowledgement, and the session is bad through the device's fault, so the status is 1 again. A host that goes silent after the handshake under --idle-reset 300 also makes the session bad.

The hang-up case deliberately leaves --once out. With --hangup-after-record 1 the host sends one record and the line drops, and Serve must return 1 although nothing asked it to stop after one session. Were --once present, a status of 1 could come from the bad session alone, and the case would say nothing about the hang-up rule.

To make the difference concrete, take the refused record. Under the present helper the most a test can get is a SessionResult, from which it can read that the session was not good. Whether that turns into exit status 1 is untested. With ServeThread, Finish returns the int itself, and the case compares it with 1.

The board change needs more care with timing. I set boards to 2 and takeOutMs to 400. The host completes a first download and probes at once, and that probe must stay unanswered. Exchange probably watches for silence for only 150 ms, which lies well inside the 400 ms, and the empty time cannot start before the end record has been sent, so a device that is slow to read the end record cannot turn this check into a false failure. I take the out-of-order download as the first session, because the same test then also shows that a bad session does not end serving when --once is absent.

After that, the host has to find the next board. A fixed sleep would be fragile, because the device may come back late, and a single probe sent too early is lost. So the host probes repeatedly, waiting up to 500 ms for each answer and giving up after ten attempts. With 400 ms of empty fixture, a probe sent at about 150 ms is swallowed, and the one sent at about 650 ms should be answered. The full download that follows begins with a probe of its own, which the device should take as starting the sync over; the session tests probably cover that already.

Stopping after the second session raises a subtler problem. When the host has written the end record, the device may not have read it yet, and a stop at that moment would land in the middle of a session, for which the header promises no status. The numbered output files give a proper signal. SimOptions says they are called FILE.1, FILE.2 and so on, so once wire.2 exists, the second session is over and the stop falls between sessions. The test polls for that file and then expects 0.

I check that wire.1 and wire.2 appear, but not what they contain. The header says the files are written after each session without describing their format, so a check on the contents would rest on a guess. The files go into a directory under testing::TempDir() named after the process id. It is cleared before use, so a stale wire.2 cannot satisfy the wait, and removed afterwards. It is declared before the thread, so it outlives the thread.

A stop while the fixture is empty deserves its own test. With takeOutMs at 60000, an implementation that slept through the take-out would overrun the five seconds that Finish allows, and the test would fail. The unanswered probe before the stop gives the first session 150 ms to end. This is a time-based wait, but it keeps the test independent of whether files are written before or after the board leaves.

Finally, the defaults case of the option parser pins values such as the 15000 ms idle reset but says nothing of boards, takeOutMs or numberFiles. The status table depends on them, since it expects one board and no numbering unless told otherwise. SimOptions sets them to 1, 3000 and false, so I add those three conditions to the existing predicate and mention them in its comment. The board tests set the fields directly on SimOptions, because they are about serving and not about how the options are spelled. The include list gains filesystem for the scratch directory and utility for std::move.

@@ -5,7 +5,9 @@
  * through a promise. Records are built here from the host's rules, apart from RecordCheck, so the
  * checker and the simulator are judged against an encoding they did not produce. Each session test
  * builds the Pty, the Host and the SimThread in that order, runs its host script, and calls Finish
- * once; the result's wire bytes must equal everything the Host sent.
+ * once; the result's wire bytes must equal everything the Host sent. The serving tests at the end
+ * run DeviceSimulator::Serve in a ServeThread instead and judge its exit status, its silence while
+ * a board is out, and the files it leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "DeviceSimulator.h"
 #include "Protocol.h"
@@ -153,11 +157,12 @@
       {{},
        [](const SimOptions& o) {
          // The defaults this test pins: the probe answered at once, sync and erase replies of
-         // 0xAA, a 15000 ms idle reset, and Ack for any record without a reply of its own.
+         // 0xAA, a 15000 ms idle reset, Ack for any record without a reply of its own, and a
+         // single board, with 3000 ms of empty fixture should there be more, and plain file names.
          return o.answerProbe == 1 && o.syncReply == 0xAA && o.eraseReply == 0xAA && !o.kernelStall &&
                 o.idleResetMs == 15000 && o.RecordReply(7) == protocol::Ack && !o.once && !o.quiet &&
                 !o.probeReplyDelayMs && !o.probeReplyOnNextByte && o.strayInRecord.empty() &&
-                !o.doubleAckGapMs;
+                !o.doubleAckGapMs && o.boards == 1 && o.takeOutMs == 3000 && !o.numberFiles;
        }},
       {{"--answer-probe", "0"}, [](const SimOptions& o) { return o.answerProbe == 0; }},
       {{"--probe-reply-delay", "1050"},
@@ -313,6 +318,29 @@
     return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLHUP) != 0 && ::read(fd_.Get(), &byte, 1) <= 0;
   }
 
+  // A whole download of the given records, each of which must get `answer`.
+  void Download(const std::vector<unsigned>& addresses = {0x0000},
+                std::optional<std::uint8_t> answer = protocol::Ack) {
+    Handshake();
+    Kernel();
+    for (const unsigned address : addresses) {
+      Record(address, answer);
+    }
+    Send(EndRecordLine);
+  }
+
+  // Probes until a device answers; false if none does. A probe sent to an empty fixture is lost,
+  // so one probe alone would not do.
+  bool FindDevice(int attempts = 10) {
+    for (int i = 0; i < attempts; ++i) {
+      Send(protocol::Probe);
+      if (Receive(500ms) == protocol::ProbeReply) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const Bytes& Sent() const { return sent_; }
 
  private:
@@ -320,29 +348,77 @@
   Bytes sent_;
 };
 
-// Runs one device session on `pty` in a thread; Finish() bounds the wait.
-class SimThread {
+// Runs one call into the simulator in a thread; Finish() bounds the wait.
+template <typename Result>
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<Result(std::stop_token)> run)
+      : thread_([this, run = std::move(run)](std::stop_token stop) { result_.set_value(run(stop)); }) {}
+
+  void RequestStop() { thread_.request_stop(); }
+
+  Result Finish(std::chrono::milliseconds limit = 5s) {
+    auto future = result_.get_future();
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "simulator did not return in time";
+      // After the stop request, get() still waits without limit, so this relies on the simulator
+      // returning once stop is asked. get_future may be called only once, so Finish is called once
+      // per thread object.
+      thread_.request_stop();
+    }
+    return future.get();
+  }
+
+ private:
+  // The promise comes first, so it outlives the thread's join.
+  std::promise<Result> result_;
+  std::jthread thread_;
+};
+
+// One device session on `pty`.
+class SimThread : public DeviceThread<SessionResult> {
  public:
   SimThread(const DeviceSimulator& simulator, Pty& pty)
-      : thread_([&simulator, &pty, this](std::stop_token stop) {
-          result_.set_value(simulator.RunSession(pty, stop));
-        }) {}
-
-  SessionResult Finish(std::chrono::milliseconds limit = 5s) {
-    auto future = result_.get_future();
-    if (future.wait_for(limit) != std::future_status::ready) {
-      ADD_FAILURE() << "session did not end in time";
-      // After the stop request, get() still waits without limit, so this relies on RunSession
-      // returning once stop is asked. get_future may be called only once, so Finish is called once
-      // per SimThread.
-      thread_.request_stop();
-    }
-    return future.get();
+      : DeviceThread([&simulator, &pty](std::stop_token stop) { return simulator.RunSession(pty, stop); }) {}
+};
+
+// Sessions on `pty` until Serve ends by itself or is stopped; the result is its exit status.
+class ServeThread : public DeviceThread<int> {
+ public:
+  ServeThread(const DeviceSimulator& simulator, Pty& pty)
+      : DeviceThread([&simulator, &pty](std::stop_token stop) { return simulator.Serve(pty, stop); }) {}
+};
+
+// A directory of this process's own for output files, empty at first and removed at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(testing::TempDir()) / ("serve-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  bool WaitForFile(const std::string& name, std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path_ / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
  private:
-  std::promise<SessionResult> result_;
-  std::jthread thread_;
+  std::filesystem::path path_;
 };
 
 TEST(DeviceSession, CorrectDownloadIsReceivedExactly) {
@@ -695,5 +771,93 @@
   EXPECT_EQ(future.get().end, SessionEnd::Stopped);
 }
 
+// ---- Serving sessions one after another ----
+
+struct ServeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<void(Host&)> host;
+  int status;
+};
+
+const ServeCase ServeCases[] = {
+    {"good session", {"--once"}, [](Host& h) { h.Download(); }, 0},
+    {"host breaks the order", {"--once"}, [](Host& h) { h.Download({0x0100, 0x0080}); }, 1},
+    {"device refuses a record",
+     {"--once", "--record-reply", "1=15"},
+     [](Host& h) { h.Download({0x0000}, 0x15); },
+     1},
+    {"host goes silent", {"--once", "--idle-reset", "300"}, [](Host& h) { h.Handshake(); }, 1},
+    // Without --once, only the hang-up can end the serving here.
+    {"hang-up",
+     {"--hangup-after-record", "1"},
+     [](Host& h) {
+       h.Handshake();
+       h.Kernel();
+       h.Send(DataRecord(0x0000));
+       EXPECT_TRUE(h.LineDropped());
+     },
+     1},
+};
+
+TEST(DeviceServe, ExitStatusTellsGoodFromBad) {
+  for (const ServeCase& c : ServeCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.push_back("--quiet");
+    std::ostringstream log;
+    const DeviceSimulator simulator(ParseSimOptions(args).options, log);
+    Pty pty;
+    Host host(pty.SlavePath());
+    ServeThread serve(simulator, pty);
+    c.host(host);
+    EXPECT_EQ(serve.Finish(), c.status) << log.str();
+  }
+}
+
+TEST(DeviceServe, EmptiesTheFixtureBetweenBoardsAndNumbersTheFiles) {
+  const ScratchDir files;
+  SimOptions options;
+  options.quiet = true;
+  options.boards = 2;
+  options.takeOutMs = 400;
+  options.wireOut = files.File("wire");
+  options.numberFiles = true;
+  std::ostringstream log;
+  const DeviceSimulator simulator(options, log);
+  Pty pty;
+  Host host(pty.SlavePath());
+  ServeThread serve(simulator, pty);
+
+  // A bad session that reached the end record must not end the serving without --once.
+  host.Download({0x0100, 0x0080});
+  host.Exchange(protocol::Probe, std::nullopt);
+  ASSERT_TRUE(host.FindDevice()) << "no second board";
+  host.Download();
+  // The second file shows that the second session is over, so the stop falls between sessions.
+  EXPECT_TRUE(files.WaitForFile("wire.1"));
+  EXPECT_TRUE(files.WaitForFile("wire.2"));
+  serve.RequestStop();
+  EXPECT_EQ(serve.Finish(), 0) << log.str();
+}
+
+TEST(DeviceServe, StopEndsTheWaitForTheNextBoard) {
+  SimOptions options;
+  options.quiet = true;
+  options.boards = 2;
+  // Far longer than Finish waits, so sitting out the take-out fails the test.
+  options.takeOutMs = 60000;
+  std::ostringstream log;
+  const DeviceSimulator simulator(options, log);
+  Pty pty;
+  Host host(pty.SlavePath());
+  ServeThread serve(simulator, pty);
+
+  host.Download();
+  host.Exchange(protocol::Probe, std::nullopt);
+  serve.RequestStop();
+  EXPECT_EQ(serve.Finish(), 0) << log.str();
+}
+
 }  // namespace
 }  // namespace qvr::sim
